The notes window lists all notes in the order they are stored and offers no way to look for one. With a long list, the user has to scroll and read every row. Add a find box to the window that narrows the list, as the user types, to the notes containing all the typed words, in any order and case. Return should select the first match. The selected note stays listed while the user types, and closing the window clears the search. Notes that are not listed must still be saved to the file.

The list in this window is the working copy of the notes, and each note is one row. `addNote` puts a new row at the end, and nothing in the window narrows what is shown. A user who remembers only a word of a note has to scroll and read. A note with line breaks is harder still, because its row is one long line with marks where the breaks are.

The main design question is whether a search takes rows out of the list or only hides them. `notes()` walks every row up to `m_list1->count()` and returns the stored text, and the notes file is written from that result. If a search took rows out, the next save would lose every note that did not match. Hiding a row leaves it in the list with its number unchanged, so `notes()` still returns it. I add a sentence to the comment in `notes()`, because someone could later be tempted to skip hidden rows there.

Row numbers matter for a second reason. The window remembers the note being edited by its row in `m_editIndex`. With rows A, B and C and the search text "b", B is the only match, yet it is still row 1. A separate list of matches would need a mapping between two sets of row numbers, and every place that uses an index would have to go through it. Hiding rows avoids that.

For matching, I split the typed text at blanks and require each word to occur somewhere in the note, ignoring case. Take three notes: "call Ann\r\nat noon", "buy milk" and "Ann's birthday". Today all three rows are always shown. With "noon ann" typed, only the first stays, because "buy milk" has neither word and "Ann's birthday" lacks "noon". A plain substring test would fail here because of the word order. It would also fail for "ann at", because the stored note has CR LF between those two words rather than a blank. Matching word by word handles both without treating line breaks specially.

Empty text gives no words, and so does text made only of blanks. The loop in `matchesWords` then has nothing to reject, so every note matches. Clearing the box therefore brings the whole list back through the same code, with no separate reset path.

The selected row needs an exception. Its text is in the editor, and the save and remove buttons act on the selection. If it disappeared while the user typed a search, the buttons would act on a note that is no longer in sight. `filterRows` therefore never hides a selected row. With "buy milk" selected and "ann" typed, all three example notes stay listed, two as matches and "buy milk" because it is selected.

When the user then selects another note, the old row is not hidden at once; it goes the next time the search text changes. I considered filtering again in `List1_Click`, but that would take a row away in the middle of a mouse press. The rows below would move up under the pointer, and a slight drag could then probably select the wrong note. A row that lingers for a moment is the lesser problem.

New rows need the filter as well, because `addNote` runs while a search may be active. Saving an edited note puts it back as a new row at the end, and other parts of the program add notes through `appendNote`. The new item is hidden right after `addItem`, since an item outside a list has no row to hide. For example, with "ann" typed, changing the first note to "call Bob\r\nat noon" and saving it makes the row leave the narrowed list. That is what the search asks for, and the row returns when the box is cleared. With an empty box the condition is always false for hiding, so adding a note looks just as it does now.

Return in the find box selects the first matching row, so a user can type a word and open the note without the mouse. I search by match rather than by visibility, because the first visible row may be the selected note that does not match. `setCurrentRow` changes the selection without blocking signals, so `List1_Click` runs as it does for a click, and the question about unsaved text should come from there as usual. With no words typed, Return does nothing; selecting the first note would be a surprise.

Closing hides the window and does not destroy it, so a search left in the box would still be active at the next showing, and notes would appear to be missing. `closeWindow` therefore clears the box after `hide()`, which shows all rows again through `textChanged`. I do this in `closeWindow` and not in `hideEvent`, because a hide event can also come from the window system while the user is still working. The unsaved text that stays in the editor on No is not touched by this.

The box goes in the strip to the left of the Close button, so the existing widgets keep their places. It comes last in the tab order, after `m_command3`, which leaves the order of the other widgets unchanged. Its label carries Alt+F, so the box is quick to reach from the keyboard anyway. Both the constructor and later functions need the box, so it has an object name and a small lookup function, which avoids widening the class for a widget that nothing outside needs.

A test should load the three example notes, type "noon ann" and check which rows are hidden, and then check that `notes()` still returns all three in order. It should also cover the selected row staying visible, a non-matching `appendNote` during a search, Return with and without text, and an empty box after closing. Checks on the existing functions should hold unchanged, since with an empty box no row is ever hidden.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,6 +39,54 @@
             return false;
     }
     return true;
+}
+
+const QString FindBoxName = QStringLiteral("findText");
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FindBoxName);
+}
+
+QStringList wantedWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the note, in any order and case. Without words, any note matches.
+bool matchesWords(const QString &note, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The selected row stays, as the editor and the buttons work on
+// it.
+void filterRows(QListWidget *list, const QString &wanted)
+{
+    const QStringList words = wantedWords(wanted);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->data(Qt::UserRole).toString(), words);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+void selectFirstMatch(QListWidget *list, const QString &wanted)
+{
+    const QStringList words = wantedWords(wanted);
+    if (words.isEmpty())
+        return;
+    // The first visible row will not do: it can be the selected one, which need not match.
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesWords(list->item(row)->data(Qt::UserRole).toString(), words)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 void addIcon(QWidget *parent, const QString &picture, int x, int y)
@@ -90,6 +139,16 @@
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
 
+    // The find box takes the free strip to the left of the Close button.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(8, 360, 33, 25);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(FindBoxName);
+    findText->setGeometry(44, 360, 220, 25);
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    setTabOrder(m_command3, findText);
+
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &frmnotes::List1_Click);
     // Any edit the user makes counts, with or without a character key.
     connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
@@ -100,6 +159,11 @@
     connect(m_command1, &QPushButton::clicked, this, &frmnotes::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmnotes::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &frmnotes::Command3_Click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { filterRows(m_list1, wanted); });
+    // Counts as the user's selection, so List1_Click runs as it does for a click.
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, findText] { selectFirstMatch(m_list1, findText->text()); });
 
     // The editor follows the selection while the window is on screen.
     m_timer1.setInterval(EnableCheckMs);
@@ -169,7 +233,8 @@
 QStringList frmnotes::notes() const
 {
     QStringList result;
-    // Read from the stored data, as the row's visible text has marks in place of the breaks.
+    // Read from the stored data, as the row's visible text has marks in place of the breaks. Rows
+    // hidden by the find box are included, since savenotes writes what this returns.
     for (int row = 0; row < m_list1->count(); ++row)
         result << m_list1->item(row)->data(Qt::UserRole).toString();
     return result;
@@ -191,6 +256,8 @@
     item->setData(Qt::UserRole, note);
     const QSignalBlocker blocker(m_list1);
     m_list1->addItem(item);
+    // Only now, as an item outside a list has no row to hide.
+    item->setHidden(!matchesWords(note, wantedWords(findBox(this)->text())));
 }
 
 int frmnotes::selectedIndex() const
@@ -317,6 +384,8 @@
     if (m_noteChanged && askToSaveChanges())
         saveChanges();
     hide();
+    // The next showing starts with the whole list; a search left over would make notes look lost.
+    findBox(this)->clear();
     // The list is written at each close, even without an edit, which also stores notes added by
     // appendNote.
     saveAndReport();
